FillTransparentPixels only does something for 24-bit RGB bitmaps. When an 8-bit or 16-bit grey bitmap has an alpha channel, the call returns silently, and whatever samples lie under its fully transparent pixels stay there and can show up later as stray content. Please make the fill work for ie8g and ie16g bitmaps too. Their transparent pixels should take the grey equivalent of the requested colour, using the library's own luminance weights, with white as the maximum sample in both depths. The results for 24-bit bitmaps must not change. Bitmaps in any other format, or without an alpha channel, stay untouched.

FillTransparentPixels starts with a guard that returns unless the pixel format is ie24RGB and the bitmap has an alpha channel. After that it builds a TRGB from the packed colour and walks the rows, writing that TRGB wherever the alpha byte is 0. A grey bitmap with an alpha channel fails the first half of the guard, so its transparent pixels keep their old samples, and the function returns void, so the caller gets no sign of it. The thumbnail grid calls this function with 0x808080. Whether a grey picture can reach that call without being converted to 24 bits first still has to be checked, but the function should not depend on it.

Nothing in the alpha test is specific to RGB. The alpha channel is read as one byte per pixel whatever the image format is, and only two things tie the loop to 24 bits: the type of the row pointer and the type of the value it stores. The natural step is to make the loop generic over the pixel type, and to leave the choice of pixel type and value to FillTransparentPixels. That gives one loop for three formats, so the lock and unlock of the alpha row exist in a single place.

One alternative is to convert a grey bitmap to ie24RGB, fill it and convert it back. That rewrites every pixel in order to change a few, and a 16-bit image would probably lose precision on the way through 8-bit channels. Leaving the bitmap in 24 bits is no better, because a caller that passes a grey bitmap would get a different format back. Writing the samples directly keeps the format, and pixels whose alpha is not 0 are never written.

The packed colour needs a grey level. The library already defines GrayLevel in imaging/base/defs.h, which weights red, green and blue by its configurable percentages and divides the sum by 100. Using it means that the fill follows the same weights as the rest of the library, which a formula of my own in this file would not do. I include that header directly, since the file now uses the function itself and should not rely on another header to bring it in. The channels have to be passed in the order red, green, blue, so red comes from bits 16 to 23 and blue from the lowest byte.

For ie16g the 8-bit level has to be spread over the 16-bit range. A shift by 8 would turn 255 into 65280, which is slightly below full white. Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535. The high byte of the result is still the 8-bit level, so the two grey depths agree on what the colour means.

Take an ie8g bitmap of two pixels with samples 10 and 200, alpha values 0 and 255, and the colour 0x808080. Today the guard returns and the samples remain 10 and 200. With the new code all three channels are 128, so with weights that add up to 100 GrayLevel gives 128, and the row becomes 128 and 200. For an ie16g bitmap with the same alpha values and the same colour, the first sample becomes 128 times 257, which is 32896 or 0x8080, and the second sample stays as it was.

The 24-bit case has to come out exactly as before. The TRGB is still built lowest byte first, so 0x112233 still stores 0x33, 0x22 and 0x11 in memory order, and the loop still compares alpha with 0 and writes whole pixels. A partly transparent pixel, even one with alpha 1, is left alone in all three formats. The test for a missing alpha channel now comes first, and it matters that it stays ahead of the fill: AlphaChannel() creates a channel on first use, so without that test a plain bitmap would gain one merely by being passed in.

Formats outside these three fall into the default branch and remain unchanged, as they do today. A palette image is the obvious next candidate, but its pixels are indexes, so it would need a rule for choosing or adding a palette entry. That is a separate decision, and I do not want to guess it here.

Two descriptions mention the 24-bit restriction. The comment at the top of this file says that transparent pixels of a 24-bit RGB bitmap are painted, so it has to name the grey formats as well. The comment on the declaration in the header also says ie24RGB only, and it should be brought into line separately, because this change is confined to the implementation.

Tests should pin down a grey bitmap of each depth with alpha values 0, 1 and 255, and check that only the first pixel changes. White is a good colour for the 16-bit case, because with weights adding up to 100 it must give 65535, which tells the multiplication apart from a shift. A colour with three different channels, compared against GrayLevel called with red, green and blue, would catch swapped channels. One more case should confirm that a grey bitmap without an alpha channel keeps its samples and still has no alpha channel afterwards.

@@ -1,12 +1,13 @@
 /*
  * Scales a bitmap and then its alpha channel with the same filter, paints fully transparent pixels
- * of a 24-bit RGB bitmap one colour, inverts every byte of each row, and compares two bitmaps byte
- * for byte. Each routine works one scanline at a time.
+ * of a 24-bit RGB or a grey (8 or 16-bit) bitmap one colour, inverts every byte of each row, and
+ * compares two bitmaps byte for byte. Each routine works one scanline at a time.
  */
 #include "imaging/proc/bitmap_edits.h"
 
 #include <cstring>
 
+#include "imaging/base/defs.h"
 #include "imaging/model/routines/nearest_stretch.h"
 #include "imaging/model/routines/resample.h"
 
@@ -37,18 +38,54 @@
   dstAlpha->SetFull(srcAlpha->Full());
 }
 
-void FillTransparentPixels(TIEBitmap* bitmap, int32_t packedRGB) {
-  if (bitmap->PixelFormat() != ie24RGB || !bitmap->HasAlphaChannel()) return;
-  // Bytes are taken lowest first, so 0x112233 gives 0x33, 0x22 and 0x11 in TRGB's member order.
-  const TRGB colour{uint8_t(packedRGB), uint8_t(packedRGB >> 8), uint8_t(packedRGB >> 16)};
+namespace {
+
+// The grey level (0 to 255) of a 0x00RRGGBB colour, by the library's luminance weights.
+uint8_t PackedGrayLevel(int32_t packedRGB) {
+  const uint8_t red = uint8_t(packedRGB >> 16);
+  const uint8_t green = uint8_t(packedRGB >> 8);
+  const uint8_t blue = uint8_t(packedRGB);
+  return uint8_t(GrayLevel(red, green, blue));
+}
+
+// Spreads an 8-bit level over the 16-bit range: 0 stays 0 and 255 becomes 65535.
+uint16_t WidenGrayLevel(uint8_t level) { return uint16_t(level * 257); }
+
+// Stores `value` in every pixel whose alpha is 0. TPixel is one whole pixel of the bitmap's
+// format. The caller has checked that there is an alpha channel: AlphaChannel() would create one.
+template <class TPixel>
+void PaintTransparentPixels(TIEBitmap* bitmap, const TPixel& value) {
   TIEBitmap* alpha = bitmap->AlphaChannel();
   const int32_t width = bitmap->Width();
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     const uint8_t* a = static_cast<const uint8_t*>(alpha->LockScanline(y));
-    TRGB* row = static_cast<TRGB*>(bitmap->Scanline(y));
+    TPixel* row = static_cast<TPixel*>(bitmap->Scanline(y));
     for (int32_t x = 0; x < width; ++x)
-      if (a[x] == 0) row[x] = colour;
+      if (a[x] == 0) row[x] = value;
     alpha->UnlockScanline(y);
+  }
+}
+
+}  // namespace
+
+void FillTransparentPixels(TIEBitmap* bitmap, int32_t packedRGB) {
+  if (!bitmap->HasAlphaChannel()) return;
+  switch (bitmap->PixelFormat()) {
+    case ie24RGB: {
+      // Bytes are taken lowest first, so 0x112233 gives 0x33, 0x22 and 0x11 in TRGB's member order.
+      const TRGB colour{uint8_t(packedRGB), uint8_t(packedRGB >> 8), uint8_t(packedRGB >> 16)};
+      PaintTransparentPixels(bitmap, colour);
+      break;
+    }
+    case ie8g:
+      PaintTransparentPixels(bitmap, PackedGrayLevel(packedRGB));
+      break;
+    case ie16g:
+      PaintTransparentPixels(bitmap, WidenGrayLevel(PackedGrayLevel(packedRGB)));
+      break;
+    default:
+      // The other formats are left as they are.
+      break;
   }
 }
 
